When restoring a saved flash sector takes more than one attempt, each further attempt erases the whole sector and programs all its non-blank pages again, even if a single page was missing and programming could still complete it. That puts words that are already back at risk and wears the chip. A further attempt should build on what the sector already holds: erase it if some bit reads 0 that has to be 1, and otherwise program just the pages that still differ. The first attempt stays as it is. The count of failed operations may come out lower, because needless erases and programs are no longer tried.

restore runs up to three rounds, since tries is 3. Each round calls bus->erase on the sector, hands the saved words to program_pages, and then reads every word back to count how.lost. If nothing is lost it stops. If even one word is lost, the next round starts from zero: the sector is erased again, and every page that is not blank is programmed again.

The cause is that the read-back keeps nothing but a number. It compares each word, yet it records neither which pages were wrong nor in which direction a word was wrong. Without that, the next round has no choice but to redo everything. The direction matters because programming NOR flash can turn a 1 into a 0, while a 0 becomes a 1 again through an erase.

This matters most on the chips that this code is meant for, namely suspect ones. A sector is flash_sector_bytes long, which is 0x20000 bytes or 65536 words, in 4096 pages of 16 words. If one page is missing after the first round, the second round destroys up to 4095 good pages to get at it. Because how.lost is recounted each round, a second round whose erase or programs go wrong can end with more lost words than the first one left.

program_page already knows the distinction I need. It retries as long as every bit wanted as 1 still reads 1, and it gives up once a wanted 1 reads 0. I give that test a name, needs_erase, and use it both there and in the read-back of the sector. The expression is the same, so the retries of a single page behave as before, and there is one definition of when programming cannot help.

The read-back becomes compare, which returns a small shortfall: the number of lost words, whether any of them needs an erase, and a bitset of the pages that contain them. It reads each word once, exactly as the counting loop does, so the extra knowledge costs no bus cycles. A std::bitset with one bit per page takes 512 bytes and needs no allocation.

Take a sector in which one word should be 0x00F0 and still reads 0x00FF after the first round, because its page would not program, while everything else is right. Today the second round erases the sector and programs all the non-blank pages. With the new code, 0x00F0 & ~0x00FF is 0, so no erase is needed, and the set holds that one page. The second round programs this page and leaves the others alone.

Now let the same word read 0x00B0 instead. 0x00F0 & ~0x00B0 is 0x0040, so bit 6 has been lost and programming cannot bring it back. The shortfall then asks for an erase, and restore marks all pages with pages.set(), because after an erase none of them can be assumed to be right. That round does what every round does today. A page that should be blank but is not always falls into this case, since any wrong bit in it is a 0 that should be a 1. So skipping blank pages in program_pages cannot hide a page that a round without an erase would have to mend.

I considered comparing before the first round too, which would spare the erase when the step changed nothing. I leave the first round alone. The step has just written its own words to the sector, so an erase is nearly always needed. Skipping it could also turn a nonzero failed into 0 for a chip that refuses every operation, and the code that runs these steps passes a restoring and probably reports from it. I also considered having program_pages read each page before programming it, but that would add a full pass of reads that compare already makes.

The limit of 16 failing pages in a row needs care. Today a page that reads back resets in_a_row, and a blank page leaves it unchanged. If pages outside the set were merely skipped, 16 bad pages scattered among good ones would count as a run in a later round and end it too early. So a non-blank page that is not in the set counts as one that reads back and resets the counter, while blank pages still leave it as it is. When the first round stops at the limit, the unwritten pages after it read as ones, so compare puts the non-blank ones in the set and the next round can reach them without an erase.

The visible result changes in one respect. When the first round succeeds, lost and failed are what they are today. When further rounds run, failed can be smaller, because an erase or program that is not attempted cannot fail. lost keeps its meaning: the words that differ after the last round. If a page refuses to program for good without losing a bit, it still gets three tries in each of the three rounds, provided the limit does not stop a round earlier. An erase in between would do nothing for it, because its wrong bits already read 1.

Three comments need to follow. The summary at the top says that restore erases and reprograms up to three times, the comment on tries speaks of erase-and-program rounds, and the one in program_pages explains when in_a_row resets. All three should describe the new rounds. The declarations that other code includes stay untouched, since everything new sits in the unnamed namespace.

A test should use a bus that ignores the programs of one page for the whole first round, which means three calls, and check that restore issues one erase, that the second round programs that page alone, and that lost is 0. A second test should clear a wanted bit in the first round and expect another erase followed by all non-blank pages. A third should scatter more than 16 failing pages among good ones and check that the second round still gets to the last of them.

@@ -3,13 +3,16 @@
  * faults seen only on written words show up. ask_written reads every word whose address differs
  * from the step's first word in one line, saves the sector if asked, then erases and programs
  * while a signal_hold scope is alive. It then rereads those neighbours and the written words, and
- * finally restores the saved sector. restore erases and reprograms up to three times, skipping
- * blank pages, and counts lost words and failed operations in a restoring.
+ * finally restores the saved sector. restore takes up to three rounds. The first erases the sector
+ * and programs its pages, skipping blank ones. A later one does so if a bit reads 0 that should be
+ * 1, and otherwise programs just the pages that still differ. It counts lost words and failed
+ * operations in a restoring.
  */
 #include "locate/flash_written.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "platform/mfgd/cmn_lib/diag_util/signal_hold.h"
@@ -17,15 +20,23 @@
 namespace locate {
 namespace {
 
+using models::flash_page_bytes;
 using models::flash_page_words;
 using models::flash_sector_bytes;
 
 constexpr uint16_t ones = 0xFFFF;
-// Bounds both the program retries of one page and the erase-and-program rounds of a sector
-// restore.
+// Bounds both the program retries of one page and the rounds of a sector restore.
 constexpr int tries = 3;
+constexpr uint32_t sector_pages = flash_sector_bytes / flash_page_bytes;
 
 using sector_words = std::vector<uint16_t>;
+// Pages of one sector, by their number in it.
+using page_set = std::bitset<sector_pages>;
+
+// Programming only clears bits: a bit that reads 0 and should be 1 comes back by an erase alone.
+constexpr bool needs_erase(uint16_t wanted, uint16_t got) {
+  return (wanted & ~got) != 0;
+}
 
 // An empty span counts as blank, since all_of over nothing is true.
 bool is_blank(std::span<const uint16_t> words) {
@@ -40,6 +51,25 @@
   return words;
 }
 
+// What a sector lacks of the words that it should hold.
+struct shortfall {
+  size_t lost = 0;     // words that read otherwise
+  bool erase = false;  // whether one of them needs an erase
+  page_set pages;      // those with such words
+};
+
+shortfall compare(flash_bus *bus, uint32_t sector, std::span<const uint16_t> words) {
+  shortfall left;
+  for (uint32_t k = 0; k < words.size(); ++k) {
+    const uint16_t word = bus->read(sector + 2 * k);
+    if (word == words[k]) continue;
+    ++left.lost;
+    left.erase = left.erase || needs_erase(words[k], word);
+    left.pages.set(k / flash_page_words);
+  }
+  return left;
+}
+
 // Programs a page until it reads back, as far as that takes no erase. Counts what failed.
 bool program_page(flash_bus *bus, uint32_t offset, std::span<const uint16_t> words, restoring *how) {
   for (int i = 0; i < tries; ++i) {
@@ -50,7 +80,7 @@
     for (uint32_t k = 0; k < words.size(); ++k) {
       const uint16_t word = bus->read(offset + 2 * k);
       same = same && word == words[k];
-      clear = clear && (words[k] & ~word) == 0;
+      clear = clear && !needs_erase(words[k], word);
     }
     // A retry only helps while every bit wanted as 1 still reads 1: wanted 0x00F0 read as 0x00B0
     // has lost bit 6, so the loop gives up at once.
@@ -59,29 +89,40 @@
   return false;
 }
 
-// Goes on with the other pages where one fails, but not for ever.
-void program_pages(flash_bus *bus, uint32_t sector, std::span<const uint16_t> words, restoring *how) {
+// Programs those of the pages that are not to be blank; the others are right already. Goes on with
+// the other pages where one fails, but not for ever.
+void program_pages(flash_bus *bus, uint32_t sector, std::span<const uint16_t> words, const page_set &pages,
+                   restoring *how) {
   constexpr int most_in_a_row = 16;
   int in_a_row = 0;
-  // in_a_row resets on every page that reads back, and blank pages leave it unchanged; after 16
-  // failing pages in a row the rest of the sector is left unwritten.
+  // in_a_row resets on every page that reads back, now or before, and blank pages leave it
+  // unchanged; after 16 failing pages in a row the rest of the sector is left unwritten.
   for (uint32_t first = 0; first < words.size() && in_a_row < most_in_a_row; first += flash_page_words) {
     const auto page = words.subspan(first, flash_page_words);
     if (is_blank(page)) continue;
-    in_a_row = program_page(bus, sector + 2 * first, page, how) ? 0 : in_a_row + 1;
+    const bool right = !pages[first / flash_page_words] || program_page(bus, sector + 2 * first, page, how);
+    in_a_row = right ? 0 : in_a_row + 1;
   }
 }
 
 restoring restore(flash_bus *bus, uint32_t sector, std::span<const uint16_t> words) {
   restoring how;
+  // The step has just written to the sector, so the first round erases without a look.
+  bool erase = true;
+  page_set pages;
   for (int i = 0; i < tries; ++i) {
-    how.failed += bus->erase(sector) ? 0U : 1U;
-    program_pages(bus, sector, words, &how);
+    if (erase) {
+      how.failed += bus->erase(sector) ? 0U : 1U;
+      pages.set();
+    }
+    program_pages(bus, sector, words, pages, &how);
     // lost is recounted each round, so the result describes only the last attempt.
-    how.lost = 0;
-    for (uint32_t k = 0; k < words.size(); ++k)
-      how.lost += bus->read(sector + 2 * k) != words[k] ? 1U : 0U;
+    const shortfall left = compare(bus, sector, words);
+    how.lost = left.lost;
     if (how.lost == 0) break;
+    // Without an erase, the next round keeps the pages that are right.
+    erase = left.erase;
+    pages = left.pages;
   }
   return how;
 }
